Storing a result on the workshop server depends on two long lists that are matched only by position: the column names, and the values sent for them. The compile-time check covers only the length of the name list, so a name and a value that drift apart can still compile and put a reading in the wrong column. The special treatment of shown_utc, bench and local_id is decided elsewhere again, by comparing names. Each column's name, value and special treatment should be stated in one place. The SQL text, the bound values, their order and the error codes must stay as they are.

Send writes one row of ks_results with 37 columns. The names are in kColumns, which UpsertStatement walks to build the SQL. The values are in a separate QVariantList inside Send, and they are bound with addBindValue in list order. The only link between the two is position: the first value goes to the first placeholder, the second to the second, and so on.

The comment above the values list says that it must follow kColumns entry for entry, and the comment at the static_assert admits that order and count are kept in step by hand. The assertion compares std::size(kColumns) with 37. It says nothing about the values list, so it would still pass if that list had 36 entries or had two entries the wrong way round.

A wrong count probably shows up quickly, because the driver or the server should refuse a statement whose placeholders and values do not match. A wrong order is the worse case. Many neighbouring columns take values of a similar kind, such as info0 to info5, or the run from b_volt to soc. If two of those are exchanged, the server has probably no reason to object, Send returns 0, and the workshop's copy of the result is wrong without any sign of it.

Here is a concrete case. Suppose someone reorders kColumns so that b_cca stands before b_volt and forgets the values list. The array still has 37 entries, so the static_assert passes. The statement now names b_cca first, but r.bVolt is still bound before r.bCca, so the voltage lands in b_cca and the other reading in b_volt. If the name and the value are one entry, moving the entry moves both. The statement and the bound values then change order together, and each reading still reaches its own column.

There is a third place with knowledge of the columns. UpsertStatement compares each name with shown_utc to choose to_timestamp(?) over a plain placeholder, and it compares with bench and local_id to keep the key out of the update list. The same two key names are then spelled again in the literal ON CONFLICT clause. Those facts belong to the columns, so I want them in the same entry as the name and the value.

My choice is a table of a small struct, ResultColumn, which holds the name, a function pointer that yields the value as a QVariant, a key flag and a placeholder. The flag defaults to false and the placeholder to "?", so an ordinary column needs only its name and a lambda. Only bench and local_id set the flag, and only shown_utc sets another placeholder. Captureless lambdas convert to plain function pointers, so the table can stay constexpr as the present array is; the conversion is constexpr from C++17 on.

Not every value comes from HistoryResult: bench and revision are separate arguments of Send. The functions therefore take a small SentRow that refers to the bench and the result and carries the revision. It is built in Send and used only within that call, so its references cannot outlive what they refer to. Giving bench and revision their own handling outside the table would be the alternative, but that would bring back a second list whose position matters.

I also consider the cheaper remedy of asserting the size of the values list. QVariantList has no compile-time size, so the list would first have to become an array, and even then only the count would be checked, not the order. Named placeholders would remove the dependence on order, but they would change the SQL text handed to the driver, and the names would still be written twice. A single table solves the pairing without touching what is sent.

Pointers to members are another way to fill the table, but they fit badly. The members have different types, info is an array, localId and shownUtc need the qlonglong conversion, and the search text is computed by HistorySearchText. A lambda per column copies each present expression unchanged, including the conversions. Because each lambda declares QVariant as its return type, a plain member converts implicitly, just as it does today as an element of the list.

The SQL must come out identical. For bench "bench1", local id 12 and revision 3, the present statement starts with INSERT INTO ks_results (bench, local_id, revision, source, shown_utc and has ?, ?, ?, ?, to_timestamp(?) as its first five values. The first three bound values are bench1, 12 and 3. With the table in the same order, the names, the placeholders and these bound values are all the same.

The conflict clause is now joined from the entries marked as key. Those are bench and then local_id, so joining them with a comma and a space gives ON CONFLICT (bench, local_id) again. The other 35 columns go to the update list in table order, as they do now. The WHERE clause that compares revisions is left alone, so sending the same or an older revision again still changes nothing on the server.

In Send, the loop over kColumns calls each entry's function and binds the result. Each placeholder text has to contain exactly one question mark for this to line up, which I state in the struct's comment. The static_assert on 37 goes away, because it guarded a pairing that no longer exists; keeping it would only mean a number to adjust with each new column. Text has to be defined before the table that uses it, so it moves up. I also include QVariant directly, because the struct now names the type in its own declaration.

The surrounding error paths need no work. A failed prepare is still classified before anything is bound, and a failed exec still goes through FailQuery. Callers see the same signature and the same results: the sender passes its configured bench, the row's revision and the row's result, and a row sent under another bench's name is still expected to give WORKSHOP_ERR_SCHEMA. A new column still needs its counterpart in the server's schema, and probably in the code that reads rows back, which has to be checked when that happens.

The table cannot stop someone from writing a lambda that reads the wrong member, but that mistake is now visible on one line next to the column's name. A test should therefore send a result in which every field has a distinct value, read the row back from ks_results by column name, and compare each field. It should also send the same key with a higher revision and changed notes and expect the new notes, then send the old revision again and expect no change. Together these pin down the pairing, the key columns and the update list.

@@ -5,7 +5,8 @@
  * failure into a WORKSHOP_ERR_ code. CheckSchema, Send and ApplySchema then run statements on that
  * open connection. Each success clears the detail, and each failure stores it through Fail. Send
  * upserts one result keyed by bench and local id, and the server keeps whichever copy carries the
- * higher revision.
+ * higher revision. One table, kColumns, holds each column Send writes together with the value it
+ * takes, and both the statement and the bound values are made from it.
  */
 #include "workshop/workshop_server.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <atomic>
 
@@ -180,39 +182,92 @@
 
 namespace {
 
-// Every column of a result on the server, in the order Send binds them.
-constexpr const char *kColumns[] = {
-    "bench",      "local_id",        "revision",  "source", "shown_utc",
-    "utc_offset", "program_version", "logo0",     "logo1",  "info0",
-    "info1",      "info2",           "info3",     "info4",  "info5",
-    "sys24v",     "in_vehicle",      "set_point", "system", "jis_no",
-    "b_volt",     "b_cca",           "b_rslt",    "b_type", "soc",
-    "t_code",     "c_code",          "ver",       "t_comp", "b4a_ch",
-    "s_chrg",     "sys6v",           "test_no",   "ser_no", "entry",
-    "notes",      "search_folded"};
-
-// bench and local_id are the conflict key, so they are left out of the update list. The WHERE
+QString Text(const std::string &text) {
+    return QString::fromStdString(text);
+}
+
+// What one Send stores. It only refers to Send's arguments, so it must not outlive the call.
+struct SentRow {
+    const std::string &bench;
+    int64_t revision;
+    const HistoryResult &r;
+};
+
+// One column of ks_results and the value a sent row gives it.
+struct ResultColumn {
+    const char *name;
+    QVariant (*value)(const SentRow &row);
+    bool key = false;              // part of the conflict key
+    const char *placeholder = "?"; // the SQL around the bound value, with exactly one '?'
+};
+
+// Every column of a result on the server. The statement and the bound values both follow this
+// order, so a new column is one new entry here.
+constexpr ResultColumn kColumns[] = {
+    {"bench", [](const SentRow &row) -> QVariant { return Text(row.bench); }, /*key=*/true},
+    {"local_id",
+     [](const SentRow &row) -> QVariant { return qlonglong(row.r.localId); },
+     /*key=*/true},
+    {"revision", [](const SentRow &row) -> QVariant { return qlonglong(row.revision); }},
+    {"source", [](const SentRow &row) -> QVariant { return row.r.source; }},
+    // Bound as epoch seconds and converted on the server.
+    {"shown_utc",
+     [](const SentRow &row) -> QVariant { return qlonglong(row.r.shownUtc); },
+     /*key=*/false, "to_timestamp(?)"},
+    {"utc_offset", [](const SentRow &row) -> QVariant { return row.r.utcOffset; }},
+    {"program_version", [](const SentRow &row) -> QVariant { return Text(row.r.programVersion); }},
+    {"logo0", [](const SentRow &row) -> QVariant { return Text(row.r.logo0); }},
+    {"logo1", [](const SentRow &row) -> QVariant { return Text(row.r.logo1); }},
+    {"info0", [](const SentRow &row) -> QVariant { return Text(row.r.info[0]); }},
+    {"info1", [](const SentRow &row) -> QVariant { return Text(row.r.info[1]); }},
+    {"info2", [](const SentRow &row) -> QVariant { return Text(row.r.info[2]); }},
+    {"info3", [](const SentRow &row) -> QVariant { return Text(row.r.info[3]); }},
+    {"info4", [](const SentRow &row) -> QVariant { return Text(row.r.info[4]); }},
+    {"info5", [](const SentRow &row) -> QVariant { return Text(row.r.info[5]); }},
+    {"sys24v", [](const SentRow &row) -> QVariant { return row.r.sys24V; }},
+    {"in_vehicle", [](const SentRow &row) -> QVariant { return row.r.inVehicle; }},
+    {"set_point", [](const SentRow &row) -> QVariant { return row.r.setPoint; }},
+    {"system", [](const SentRow &row) -> QVariant { return row.r.system; }},
+    {"jis_no", [](const SentRow &row) -> QVariant { return Text(row.r.jisNo); }},
+    {"b_volt", [](const SentRow &row) -> QVariant { return row.r.bVolt; }},
+    {"b_cca", [](const SentRow &row) -> QVariant { return row.r.bCca; }},
+    {"b_rslt", [](const SentRow &row) -> QVariant { return row.r.bRslt; }},
+    {"b_type", [](const SentRow &row) -> QVariant { return row.r.bType; }},
+    {"soc", [](const SentRow &row) -> QVariant { return row.r.soc; }},
+    {"t_code", [](const SentRow &row) -> QVariant { return Text(row.r.tCode); }},
+    {"c_code", [](const SentRow &row) -> QVariant { return Text(row.r.cCode); }},
+    {"ver", [](const SentRow &row) -> QVariant { return Text(row.r.ver); }},
+    {"t_comp", [](const SentRow &row) -> QVariant { return row.r.tComp; }},
+    {"b4a_ch", [](const SentRow &row) -> QVariant { return row.r.b4aCh; }},
+    {"s_chrg", [](const SentRow &row) -> QVariant { return row.r.sChrg; }},
+    {"sys6v", [](const SentRow &row) -> QVariant { return row.r.sys6V; }},
+    {"test_no", [](const SentRow &row) -> QVariant { return row.r.testNo; }},
+    {"ser_no", [](const SentRow &row) -> QVariant { return row.r.serNo; }},
+    {"entry", [](const SentRow &row) -> QVariant { return Text(row.r.entry); }},
+    {"notes", [](const SentRow &row) -> QVariant { return Text(row.r.notes); }},
+    {"search_folded",
+     [](const SentRow &row) -> QVariant { return Text(HistorySearchText(row.r)); }},
+};
+
+// The key columns are the conflict target, so they are left out of the update list. The WHERE
 // clause makes a resend of the same or an older revision change nothing.
 QString UpsertStatement() {
-    QStringList names, values, updates;
-    for (const char *column : kColumns) {
-        const QString name = QLatin1String(column);
+    QStringList names, values, keys, updates;
+    for (const ResultColumn &column : kColumns) {
+        const QString name = QLatin1String(column.name);
         names << name;
-        // shown_utc is bound as epoch seconds and converted on the server.
-        values << (name == QLatin1String("shown_utc") ? QStringLiteral("to_timestamp(?)")
-                                                      : QStringLiteral("?"));
-        if (name != QLatin1String("bench") && name != QLatin1String("local_id"))
+        values << QString::fromLatin1(column.placeholder);
+        if (column.key)
+            keys << name;
+        else
             updates << name + QStringLiteral(" = EXCLUDED.") + name;
     }
     return QStringLiteral("INSERT INTO ks_results (") + names.join(QLatin1String(", ")) +
            QStringLiteral(") VALUES (") + values.join(QLatin1String(", ")) +
-           QStringLiteral(") ON CONFLICT (bench, local_id) DO UPDATE SET ") +
+           QStringLiteral(") ON CONFLICT (") + keys.join(QLatin1String(", ")) +
+           QStringLiteral(") DO UPDATE SET ") +
            updates.join(QLatin1String(", ")) +
            QStringLiteral(" WHERE ks_results.revision < EXCLUDED.revision");
-}
-
-QString Text(const std::string &text) {
-    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -224,49 +279,11 @@
     // Prepared once per connection by the driver; values are always bound, never spliced in.
     if (!query.prepare(UpsertStatement()))
         return Fail(Classify(query.lastError()), query.lastError().text().toStdString());
-    // Values are bound by position, so this list must follow kColumns entry for entry.
-    const QVariantList values = {Text(bench),
-                                 qlonglong(r.localId),
-                                 qlonglong(revision),
-                                 r.source,
-                                 qlonglong(r.shownUtc),
-                                 r.utcOffset,
-                                 Text(r.programVersion),
-                                 Text(r.logo0),
-                                 Text(r.logo1),
-                                 Text(r.info[0]),
-                                 Text(r.info[1]),
-                                 Text(r.info[2]),
-                                 Text(r.info[3]),
-                                 Text(r.info[4]),
-                                 Text(r.info[5]),
-                                 r.sys24V,
-                                 r.inVehicle,
-                                 r.setPoint,
-                                 r.system,
-                                 Text(r.jisNo),
-                                 r.bVolt,
-                                 r.bCca,
-                                 r.bRslt,
-                                 r.bType,
-                                 r.soc,
-                                 Text(r.tCode),
-                                 Text(r.cCode),
-                                 Text(r.ver),
-                                 r.tComp,
-                                 r.b4aCh,
-                                 r.sChrg,
-                                 r.sys6V,
-                                 r.testNo,
-                                 r.serNo,
-                                 Text(r.entry),
-                                 Text(r.notes),
-                                 Text(HistorySearchText(r))};
-    // This assertion checks only kColumns' length; the order and count of the values list are kept
-    // in step by hand.
-    static_assert(std::size(kColumns) == 37, "one value per column");
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    // Values are bound by position. UpsertStatement walks the same table, so each value meets the
+    // placeholder of its own column.
+    const SentRow row{bench, revision, r};
+    for (const ResultColumn &column : kColumns)
+        query.addBindValue(column.value(row));
     // FailQuery maps a row-level-security refusal (another bench's name) to WORKSHOP_ERR_SCHEMA.
     if (!query.exec()) return FailQuery(query.lastError());
     detail_.clear();
